Each full-screen report runs the host's handler, so a surplus one is wasted work on every turn. The full-screen tests barely guard against that. They compare the reports as soon as the expected number has come, so a duplicate after the last change goes unseen. They also never go in and out repeatedly on one page, or through a series of pages, where leftover listeners would multiply the reports. The tests should fail when a surplus report follows shortly after a change, and should cover repeated turns on one page and across several pages.

This is a test file, so it has no hot path of its own to speed up. The path it guards is the report of a full-screen change: the engine calls the host's handler, and a host probably lays out its window again in response. The nearest useful performance work here is to pin down that one change costs one report. The present checks do that only in part.

The weakness is in the timing of the comparisons. After leaving, the first test calls `WaitForChanges(2)` and immediately compares `changes_` with `{true, false}`. The wait probably returns as soon as two entries exist, so a second `false` that is still on its way is not in the vector yet. The test then reads `get_ContainsFullScreenElement` and expects it to be false, which a duplicate does not disturb. The second test has the same hole after its third change.

Take an engine that reports leaving twice, with the second report a moment behind the first. Under the present lines the vector holds `{true, false}` when it is compared, and the test passes. Under the new lines `SettledChanges` first asks the page for `1 + 1` and pumps messages until the answer comes. If the late report arrives in that time, the vector is `{true, false, false}` and the comparison fails. The entering step needs no extra call, because the test already asks the page for its size there. I only compare the reports after that question instead of before it, so a late duplicate `true` is caught where it happens.

I choose a round trip to the page over a fixed delay. A delay long enough to be reliable makes each passing run slower, while `Evaluate` returns as soon as the page has answered. It is not a proof of order: nothing here promises that a report sent before the question is delivered before the answer. It gives a surplus report a real chance to arrive, and it cannot make a correct engine fail. I also check that the answer is `2`, so that a page that does not respond is not mistaken for a quiet one.

The second gap is repetition. A plausible way to lose performance is a listener or binding that is installed again for each turn or each page and never dropped, so that the number of reports grows with use. A single enter and leave on one page shows little of that, and one navigation shows only its start. Suppose the third page in a row reports entering three times. The vector then gets three `true` entries where one belongs, and a test that stops after the second page never reaches that state.

So I add two cases. One enters and leaves `kRounds` times, which is 3, on the same page, and expects 6 alternating entries at the end. The other enters and then navigates away, alternating between `/a.html` and `/hiding.html`, which makes 6 pages left and 12 entries. Both compare the whole sequence in every round, so a failure stops at the first wrong turn, and `SCOPED_TRACE` names the round. Without that early stop, one surplus entry would shift all the later waits and hide where the trouble began.

Inside a round there is no separate comparison after entering. If entering is reported twice, the vector is already `{true, true}` when the wait for the second entry looks at it, or becomes `{true, true, false}` soon after. Neither equals `{true, false}`, so the comparison at the end of the round fails in both cases. That saves a round trip per turn. The rounds also share one web view, which is probably much cheaper than a fresh fixture for each turn.

I keep to transitions whose outcome follows from the existing checks: entering, leaving by script, and leaving by navigation. Asking for full screen again while already in it would also be interesting, but what the engine should report then has not been settled by these tests, so I do not assert it. I do not assert a time limit either, because a bound on a real browser would fail on a busy machine without any fault in the engine. Counting reports is deterministic for a correct engine and measures the same waste.

Leaving by script now happens in two tests, so it gets a `Leave` helper next to `Enter`, with the same expression and the same expected answer as before. Unlike entering, it passes no user gesture, just as the present call does. The comment at the top of the file should state the one-report rule too, since it is now part of what these tests hold the engine to.

@@ -1,7 +1,8 @@
 // The page's Fullscreen API on the real engine: ContainsFullScreenElementChanged
 // comes as the page enters and as it leaves full screen, whatever the page's
 // own scripts do to the event or to the document, and the page keeps the
-// view's size meanwhile.
+// view's size meanwhile. A change costs the host one report, however many
+// turns and pages came before it.
 
 #include <string>
 #include <vector>
@@ -20,6 +21,9 @@
   document.addEventListener("fullscreenchange", stop, true);
   Object.defineProperty(Document.prototype, "fullscreenElement", {get: () => null});
 </script>)";
+
+// Turns enough for reports that pile up with use to show.
+constexpr int kRounds = 3;
 
 class FullScreen : public EngineConformance {
  protected:
@@ -49,6 +53,17 @@
     return Settle(webView_.Get(), "document.body.requestFullscreen().then(() => 'in')", true);
   }
 
+  std::string Leave() {
+    return Settle(webView_.Get(), "document.exitFullscreen().then(() => 'out')");
+  }
+
+  // The changes so far, after a round trip to the page that gives a surplus
+  // report the time to arrive.
+  std::vector<bool> SettledChanges() {
+    EXPECT_EQ(Evaluate(webView_.Get(), "1 + 1"), "2");
+    return changes_;
+  }
+
   std::vector<bool> changes_;
 };
 
@@ -59,11 +74,12 @@
   const std::string size = Evaluate(webView_.Get(), "innerWidth + 'x' + innerHeight");
   ASSERT_EQ(Enter(), "\"in\"");
   ASSERT_TRUE(WaitForChanges(1));
+  EXPECT_EQ(Evaluate(webView_.Get(), "innerWidth + 'x' + innerHeight"), size);
+  // Looked at after the round trip above, as SettledChanges does.
   EXPECT_EQ(changes_, std::vector<bool>({true}));
-  EXPECT_EQ(Evaluate(webView_.Get(), "innerWidth + 'x' + innerHeight"), size);
-  ASSERT_EQ(Settle(webView_.Get(), "document.exitFullscreen().then(() => 'out')"), "\"out\"");
+  ASSERT_EQ(Leave(), "\"out\"");
   ASSERT_TRUE(WaitForChanges(2));
-  EXPECT_EQ(changes_, std::vector<bool>({true, false}));
+  EXPECT_EQ(SettledChanges(), std::vector<bool>({true, false}));
   ASSERT_EQ(webView_->get_ContainsFullScreenElement(&contains), S_OK);
   EXPECT_FALSE(contains);
 }
@@ -77,7 +93,37 @@
   // The new page can go full screen in its turn.
   ASSERT_EQ(Enter(), "\"in\"");
   ASSERT_TRUE(WaitForChanges(3));
-  EXPECT_EQ(changes_, std::vector<bool>({true, false, true}));
+  EXPECT_EQ(SettledChanges(), std::vector<bool>({true, false, true}));
+}
+
+TEST_F(FullScreen, RepeatedTurnsOnAPageAreReportedOnceEach) {
+  std::vector<bool> expected;
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(Enter(), "\"in\"");
+    expected.push_back(true);
+    ASSERT_TRUE(WaitForChanges(expected.size()));
+    ASSERT_EQ(Leave(), "\"out\"");
+    expected.push_back(false);
+    ASSERT_TRUE(WaitForChanges(expected.size()));
+    ASSERT_EQ(SettledChanges(), expected);
+  }
+}
+
+TEST_F(FullScreen, PagesShownBeforeDoNotMultiplyTheReports) {
+  std::vector<bool> expected;
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(round);
+    for (const char* next : {"/a.html", "/hiding.html"}) {
+      ASSERT_EQ(Enter(), "\"in\"");
+      expected.push_back(true);
+      ASSERT_TRUE(WaitForChanges(expected.size()));
+      ASSERT_TRUE(NavigateAndWait(engine_->Url(next)));
+      expected.push_back(false);
+      ASSERT_TRUE(WaitForChanges(expected.size()));
+      ASSERT_EQ(SettledChanges(), expected);
+    }
+  }
 }
 
 }  // namespace
